The formula fuzz target checks that each parsed node's text stands at the node's column, but it accepts text that stops short. A name "A" reported for `AB`, a "<" reported for `<=` or a "1" reported for `12` all pass, and a call spelled with `ExtFml` passes whatever function name the parser reports. A parser that cuts tokens short could therefore go unnoticed. A node's text should have to reach the end of its token, and an `ExtFml` call should have to carry the quoted name. Nodes of the formula written out again should be checked for position too.

`CheckNode` is the part of this fuzz target that ties a tree back to the input. For each node it takes `at`, the formula from the node's column onward, and decides in `placed` whether the node's text is there. For numbers, names, plain calls and operators, that decision is a prefix comparison: `at.substr(0, node.text.size())` against `node.text`, with letter case ignored for operators. Nothing looks at the character after the text, so any correct beginning of a token is accepted as the token.

Take the formula `AB + 1` and suppose the parser returns a name node with text "A" at column 1. Under the present lines `at` is `AB + 1`, its first character equals "A", and `placed` is true. The comparison written out again does not help either, because `written` is made from the tree. A tree that says "A" is written with "A" and reads back as "A", so `SameTree` has no reason to object. The position check is the only one that compares the tree with the input, and it lets this case through.

Calls have a second, wider hole. When the node is a call, `at` begins with "ExtFml" in any letter case and `at` does not begin with the node's text, `unwrapped` is true, and that alone makes `placed` true. For `ExtFml("LIB.NRTR", C)` a node with the text "XYZ" passes just as "NRTR" does. The test also looks at six characters and not at a whole name, so a call of a function named `ExtFmlX` counts as unwrapped whenever `at` does not begin with the reported text.

The fix is to ask whether the node's text is the whole token at its column, kind by kind, because the end of a token depends on the kind. A single rule such as "the next character is not a letter or digit" would be wrong. In the grammar, "and" and "or" are words that may follow a number, and nothing in it demands a blank between them, so `2and 3` may well be a valid formula. The check must not report a parser that accepts it. I therefore put the decision in a helper, `IsTokenAt`, with one case per `FormulaNode::Kind`, which also replaces a nested conditional expression that is already hard to read.

For names I compare with the longest run of letters, digits and "_" at the column, which `WordAt` returns. The grammar defines names with exactly those characters. `IsName` currently spells out the same character set in its own loop, so I let it use `WordAt` as well: a name is a non-empty text that starts with a letter or "_" and whose word is all of it. Its answers stay the same for every string, and the file keeps one definition of what a name is made of. With `AB + 1` and the text "A", `WordAt` gives "AB", the comparison fails, and the run ends with a message.

For numbers the grammar gives a precise answer. After a complete number in a parsed formula there can only be a blank, an operator, a comma, a closing parenthesis or the end. None of those begins with a digit, a dot or an "e" in either case, while "and" and "or" begin with other letters. If one of the excluded characters follows, the number was cut. For `12` reported as "1", the next character is "2" and the check fails; for `1e5` reported as "1" it is "e", with the same result.

Operators fall into two groups. The words "and", "or" and "not" are compared with the whole word at the column, still ignoring letter case. The symbols must match as before and must not be followed by "<", ">" or "=", because no operand starts with one of those. A "<" reported at `<= B` therefore fails, while `A<-2` stays fine, since the minus belongs to the operand. Unary minus goes through the same rule, and its operand cannot begin with a comparison sign either.

Strings are already compared with both quotes, so a shortened string fails today. A string that runs on past its closing quote does not: for `"a" + "b"` a single string node whose contents are `a" + "b` matches the input character by character. Strings have no escapes, so their contents can never hold a quote, and I add that condition to the string case.

Calls need care, because simply tightening the prefix comparison would break a correct case. For `ExtFml("LIB.E", C)` the node's text is "E", which happens to be a prefix of "ExtFml". Today `unwrapped` is false there and the node passes through the prefix comparison by accident. In the new form the word at the column is "ExtFml", which is not "E", so the check goes on to `QuotedName`, finds "E" after the first dot and accepts it. With "XYZ" reported for `ExtFml("LIB.NRTR", C)`, `QuotedName` gives "NRTR" and the check fails.

`QuotedName` takes the first string after the column instead of insisting on an opening parenthesis directly followed by a quote. Blanks, and probably parentheses around the string, can stand in between, and I do not want the fuzz target to impose a layout that the parser does not promise. The header says the part before the first dot is ignored, so a name with further dots keeps them. If there is no dot, the helper returns the whole contents; whether such a formula is valid is for the parser to decide, not for this check.

There is one more tree whose positions go unchecked. `SameTree` settles whether the second parse matches the first, but `again` never goes through `CheckNode`. The written formula is a formula like any other, so its nodes must satisfy the same property. I run `CheckNode` on `again` after the comparison, where a difference in the trees is still reported first. The depth it returns is not needed there.

Everything rests on the grammar in the parser's header, so a parser that follows it should satisfy the stricter checks. The inputs worth keeping in mind are `AB + 1`, `A <= B`, `2and 3`, `1e5`, `A<-2`, `ExtFml("LIB.E", C)` and a call of `ExtFmlX`. Whether the parser accepts `2and 3` still has to be checked, but the target is right either way, since a syntax error never reaches `CheckNode`. The comments at the top of the file and above `CheckNode` have to say that a node's text reaches the end of its token.

@@ -1,7 +1,7 @@
 // The tester's formula parser over any text: a syntax error names a column
-// of the formula; a parsed formula's nodes point at their own text, nest no
-// deeper than the parser allows, and written out again parse to the same
-// tree.
+// of the formula; a parsed formula's nodes point at their own text, which
+// ends where its token ends, nest no deeper than the parser allows, and
+// written out again parse to the same tree, its nodes in place as well.
 #include <cstring>
 
 #include "FormulaParser.h"
@@ -14,11 +14,18 @@
 using msxhost::FormulaNode;
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The name or word the text starts with: all its letters, digits and "_" up
+// to the first other character.
+std::string_view WordAt(std::string_view at) {
+  std::size_t size = 0;
+  while (size < at.size() && IsNameChar(at[size])) ++size;
+  return at.substr(0, size);
+}
+
 bool IsName(const std::string& s) {
-  if (s.empty() || !IsNameStart(s[0])) return false;
-  for (const char c : s)
-    if (!IsNameStart(c) && !(c >= '0' && c <= '9')) return false;
-  return true;
+  return !s.empty() && IsNameStart(s[0]) && WordAt(s).size() == s.size();
 }
 
 // The formula of a tree: calls by name, or in the host's spelling where
@@ -49,6 +56,16 @@
   return text + ")";
 }
 
+// The function that ExtFml("LIB.NAME", ...) calls: what follows the first dot
+// in the first string of the text (the whole string if it has no dot).
+std::string_view QuotedName(std::string_view at) {
+  const std::size_t open = at.find('"');
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = at.substr(open + 1);
+  const std::string_view quoted = rest.substr(0, rest.find('"'));
+  return quoted.substr(quoted.find('.') + 1);
+}
+
 bool SameTree(const FormulaNode& a, const FormulaNode& b) {
   if (a.kind != b.kind || a.text != b.text || a.arguments.size() != b.arguments.size() ||
       std::memcmp(&a.number, &b.number, sizeof a.number) != 0)
@@ -58,23 +75,45 @@
   return true;
 }
 
-// Each node's column is where its text stands in the formula; returns the
+// Whether the node's text is the token that `at` starts with, up to the
+// token's end and not just a first part of it.
+bool IsTokenAt(const FormulaNode& node, std::string_view at) {
+  const std::string_view text = node.text;
+  const std::string_view word = WordAt(at);
+  const bool starts = at.substr(0, text.size()) == text;
+  // The one character after the text; empty at the end of the formula.
+  const std::string_view next = starts ? at.substr(text.size(), 1) : std::string_view();
+  switch (node.kind) {
+    case FormulaNode::Kind::kNumber:
+      // "and" and "or" may follow without a blank, so not every letter is
+      // a sign of a number cut short.
+      return starts && next.find_first_of("0123456789.eE") == std::string_view::npos;
+    case FormulaNode::Kind::kString:
+      // There are no escapes: the contents hold no quote.
+      return at.substr(0, text.size() + 2) == "\"" + node.text + "\"" &&
+             text.find('"') == std::string_view::npos;
+    case FormulaNode::Kind::kName:
+      return word == text;
+    case FormulaNode::Kind::kCall:
+      return word == text ||
+             (msxhost::EqualsIgnoreCase(word, "ExtFml") && QuotedName(at) == text);
+    case FormulaNode::Kind::kOperator:
+      if (!text.empty() && IsNameStart(text[0])) return msxhost::EqualsIgnoreCase(word, text);
+      // No operand starts with one of these: "<" before "=" is a cut "<=".
+      return starts && next.find_first_of("<>=") == std::string_view::npos;
+  }
+  return false;
+}
+
+// Each node's text is the token at its column of the formula; returns the
 // tree's depth.
 int CheckNode(const FormulaNode& node, std::string_view formula) {
   if (node.column < 1 || static_cast<std::size_t>(node.column) > formula.size())
     fuzz::Fail("a node's column " + std::to_string(node.column) + " is outside the formula " +
                fuzz::Printable(formula));
   const std::string_view at = formula.substr(static_cast<std::size_t>(node.column) - 1);
-  const bool unwrapped = node.kind == FormulaNode::Kind::kCall &&
-                         msxhost::EqualsIgnoreCase(at.substr(0, 6), "ExtFml") &&
-                         at.substr(0, node.text.size()) != node.text;
-  const bool placed = node.kind == FormulaNode::Kind::kString
-                          ? at.substr(0, node.text.size() + 2) == "\"" + node.text + "\""
-                      : node.kind == FormulaNode::Kind::kOperator
-                          ? msxhost::EqualsIgnoreCase(at.substr(0, node.text.size()), node.text)
-                          : unwrapped || at.substr(0, node.text.size()) == node.text;
-  if (!placed)
-    fuzz::Fail("the node " + fuzz::Printable(node.text) + " is not at its column " +
+  if (!IsTokenAt(node, at))
+    fuzz::Fail("the node " + fuzz::Printable(node.text) + " is not the token at its column " +
                std::to_string(node.column) + " of " + fuzz::Printable(formula));
   int depth = 0;
   for (const FormulaNode& argument : node.arguments)
@@ -110,5 +149,7 @@
   }
   if (!SameTree(tree, again))
     fuzz::Fail("the formula written out parses otherwise: " + fuzz::Printable(written));
+  // SameTree leaves the columns aside; they must fit the written formula.
+  CheckNode(again, written);
   return 0;
 }
